The silent-input test starts the engine a single time per device family, so it says nothing about a second start. That is the start most likely to go wrong, because the plug-in has just played a sine through the same engine, and any of it that is kept would come back as input. Please have the test also cover a start that follows a finished run, for each family and with the same checks, judged on its own blocks. The printed line and any failure should say which start they belong to, and a non-zero input should be reported with the block where it first appeared.

The opening comment of this test file says that it is about what a start may keep from earlier work, and that without an input device the plug-in's input is silence in every block. The silent-input test links the rig, calls StartAudioEngine once, waits for 100 blocks, stops and checks the counts. At that single start there is no earlier run whose sound could have been kept, so the test leaves out the case that the comment names first.

The second start matters because of how the back ends pass audio. RenderBlock receives inputs and outputs that both point at the back end's one pair of planes, so after a run those planes hold the sine that the plug-in wrote last. If a back end reused them on the next start without clearing them, the plug-in would read its own old output as input. The header says that allocatePlanes zeroes the planes, and the input is probably silenced for every block as well, so I expect the second start to pass. The test should pin that down instead of assuming it.

I run the existing body twice in a loop on the same rig and the same synth. A separate test for the second start would have to repeat the whole setup and a complete first run just to reach the interesting moment. Building a new EngineRig for the second start would defeat the purpose, because its back ends would be new and would have nothing to keep. All the present checks stay and now apply to both starts, including the one that settings->inputDevice is still null after the start.

The counters need care. SinePlugin adds to blocks and never resets it, so at the second start it would already stand at 100 or more. The wait would then succeed immediately, and the engine could be stopped after hardly any blocks, with EXPECT_GE satisfied by the first run. I therefore add forgetRun, which sets blocks and the input counts back to zero, and call it before each start. It is only safe while no engine runs, which holds at both calls: the first comes before any start, and the second comes after StopAudioEngine has returned.

A bare sample count says little about the cause, so the synth also keeps firstNonZeroBlock. Stale planes would show up in block 1 of the second start, while an output fed back during the run would first show in a later block. SinePlugin::onProcess increments blocks, and the synth calls it after its own count, so blocks + 1 is the number of the block being checked. Zero is free to mean that no such sample came.

Take a back end that hands over stale planes in the first block of a restart only, with blocks of 480 frames. The present lines never restart, so they print zero non-zero samples and pass. With the loop, start 1 passes, and start 2 counts close to 960 samples over the two channels, since a sine is hardly ever exactly zero. EXPECT_EQ on nonZeroInputs then fails, the trace names start 2 and the message says first in block 1. With a correct back end that renders 104 blocks per run, the present test prints one line with 104 blocks and 0 samples, and the new one prints two such lines, marked start 1 and start 2.

If StartAudioEngine fails on either pass, ASSERT_TRUE leaves the test as it does now, and the rig's destructor stops whatever is left. SCOPED_TRACE sits inside the loop, so each failure carries the number of its own start. The limit of 20000 ms applies to each start separately, so a slow machine gets the full wait twice. The price is one more run of at least 100 blocks per family.

Nothing outside this file has to change, because the loop relies only on members that the rig and the coordinator already offer. The opening comment should mention the second start, since the file now checks it. The printed line gains the start number after the family name; anything that reads this output by its exact text would have to follow, though it is probably only read by people.

@@ -1,6 +1,7 @@
 // What a start may keep from earlier work, under Wine: a shared details query leaves nothing
 // for a later start of other devices, and without an input device the plug-in's input is
-// silence in every block of every family.
+// silence in every block of every family, on a second start of the same engine as on the
+// first.
 
 #include "WinAudioRig.h"
 
@@ -16,7 +17,16 @@
         effect.numInputs = 2;
         effect.flags = vst::effFlagsIsSynth | vst::effFlagsCanReplacing;
     }
+    // Clears the counts, so that the next start is judged on its own blocks. Only while no
+    // engine runs.
+    void forgetRun() {
+        blocks = 0;
+        nonZeroInputs = 0;
+        firstNonZeroBlock = 0;
+    }
     std::atomic<uint64_t> nonZeroInputs{0};
+    // The block of the run that first brought such a sample, counted from 1; 0 = none did.
+    std::atomic<uint64_t> firstNonZeroBlock{0};
 
 protected:
     void onProcess(float** inputs, float** outputs, vst::int32 n) override {
@@ -24,6 +34,8 @@
         for (int c = 0; c < 2; ++c)
             for (vst::int32 i = 0; i < n; ++i) nonZero += inputs[c][i] != 0.0f;
         nonZeroInputs += nonZero;
+        // blocks does not count this block yet: SinePlugin::onProcess adds it below.
+        if (nonZero != 0 && firstNonZeroBlock == 0) firstNonZeroBlock = blocks + 1;
         SinePlugin::onProcess(inputs, outputs, n);
     }
 };
@@ -41,15 +53,21 @@
     rig.settings->outputDevice = findRecord(GetParam().backend(rig.backends), GetParam().type, false);
     ASSERT_NE(rig.settings->outputDevice, nullptr);
     rig.link();
-    ASSERT_TRUE(rig.host.StartAudioEngine());
-    EXPECT_EQ(rig.settings->inputDevice, nullptr);
-    EXPECT_TRUE(waitFor([&] { return synth.blocks.load() >= 100; }, 20000));
-    rig.host.StopAudioEngine();
-    std::printf("%s: %llu blocks, %llu input samples not zero\n", GetParam().name,
-                static_cast<unsigned long long>(synth.blocks.load()),
-                static_cast<unsigned long long>(synth.nonZeroInputs.load()));
-    EXPECT_GE(synth.blocks.load(), 100u);
-    EXPECT_EQ(synth.nonZeroInputs.load(), 0u);
+    // The second start follows a run that played the sine: anything kept of that run would
+    // reach the plug-in as input.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        synth.forgetRun();
+        ASSERT_TRUE(rig.host.StartAudioEngine());
+        EXPECT_EQ(rig.settings->inputDevice, nullptr);
+        EXPECT_TRUE(waitFor([&] { return synth.blocks.load() >= 100; }, 20000));
+        rig.host.StopAudioEngine();
+        std::printf("%s, start %d: %llu blocks, %llu input samples not zero\n", GetParam().name, start,
+                    static_cast<unsigned long long>(synth.blocks.load()),
+                    static_cast<unsigned long long>(synth.nonZeroInputs.load()));
+        EXPECT_GE(synth.blocks.load(), 100u);
+        EXPECT_EQ(synth.nonZeroInputs.load(), 0u) << "first in block " << synth.firstNonZeroBlock.load();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WinAudioSilentInput, testing::Values(kWasapiShared, kDirectSound, kMme), familyName);
